The layout choice tests leave the edges of the choice largely untested. Around the square, only 90 x 91 is tried against 100 x 100, and no photo just wider than the panorama limit is tried. The last-page test covers albums of four and seven photos, but no album too small for the largest page and none that fills it twice. No test has a sub-folder with a single photo, or one whose photos exactly fill its pages. Please cover these cases, because an off-by-one in the choice would show up there first. The existing checks should stay as they are.

The orientation test feeds six photos through `kByOrientation` and compares the chosen templates. The panorama limit is held from one side and at the limit itself: 200 x 100 gives "Breit" and 199 x 100 gives "Quer". The square is weaker. 100 x 100 gives "Quer" and 90 x 91 gives "Hoch", but nothing just wider than square is tried, and nothing wider than exactly 2:1 is tried either.

That leaves room for plausible mistakes. If a comparison accepted a panorama only when the width equals twice the height, the 200 x 100 photo would still pass. I therefore want 201 x 100 to come out as "Breit". I also want 99 x 100 as "Hoch" and 100 x 99 as "Quer", so that the square is enclosed by its direct neighbours at the same scale as the other sizes.

These expectations need no new knowledge of the program. The comment in the test says that a square photo lies and that one twice as wide as high is a panorama, and the present rows agree with it. I leave out a very tall photo, such as 100 x 400, because neither the comment nor the rows say whether it counts as a portrait or as something else. Three more photos bring the names up to 9. I stop there because a name like 10 would probably sort before 2 and make the expected order harder to read.

The last-page test has two inputs. Four photos give one "Vier" page, and seven give "Vier", "Zwei" and "Quer" in turn. Seven is a good input because it uses all three templates, but both albums begin with a full page of four. An album whose first page is already a smaller one is never tried, so a choice that only falls back after at least one "Vier" page would pass.

Albums of one, two and three photos close that gap. One photo must give "Quer" with photo 1, two must give "Zwei" with 1 and 2, and three must give "Zwei" followed by "Quer". The three-photo case also shows that a page of four is not used with an empty place when only one photo is missing. The expectation follows from the test's own name: the largest alternative that the photos fill is "Zwei", and then one photo is left.

Above four, the interesting inputs are five, six and eight. With seven photos the pages step down one size at a time, so a choice that can only move to the next smaller template would look correct. Five photos must go from "Vier" straight to "Quer". Six must end on a full "Zwei" without a further page. Eight must give "Vier" twice, which shows that the largest template is considered again for the second page. With these cases the test covers each count from one to eight, and the expectations for four and seven stay unchanged.

For sub-folders, the present expectations end in "Quer" with 5.3, after "Zwei" with 5.1 and 5.2. So that last folder has an odd number of photos and needs both kinds of page. Two edges differ from this: a folder so small that it never gets a "Zwei" page, and a folder whose last page is full at the moment it ends.

For the first edge I use one photo at the top and one in each of two folders. The result must be three "Quer" pages with 1, 2.1 and 3.1. This input is sharp because any two neighbours would fit on a "Zwei" page, so an implementation that looked past a folder border would produce a pair at once. For the second edge I use two photos at the top, four in Meer and two in Zoo. The result must be four "Zwei" pages, with 3.1 to 3.4 spread over two of them. That input catches an extra page after a full one, and it also makes the pages inside one folder repeat before the folder ends.

I considered folding all folder cases into the existing test by changing its photo list. That would lose the three-photo folders, which check something different, and a failure would be harder to assign to a cause. Two separate tests with descriptive names are clearer. I also leave out an empty sub-folder, because nothing in the test says whether it should count in the numbering.

For the photo counts I keep the separate `EXPECT_EQ` calls instead of a table with a loop, since a failing line then names its count directly. The local `photos` function already builds a list of any length, so no new helper is needed. Each `PagesOf` call probably writes its photos and runs several commands, which makes the test somewhat slower, but the demo photos are small and six more albums should be acceptable.

@@ -98,17 +98,22 @@
 }
 
 TEST(KitLayoutChoiceTest, EachPhotoTakesTheVariantOfItsOrientation) {
-  // A square photo lies; one twice as wide as high is a panorama.
+  // A square photo lies; one twice as wide as high is a panorama. One pixel beside either limit
+  // decides: 99 x 100 stands and 100 x 99 lies, 199 x 100 lies and 201 x 100 is a panorama.
   const std::vector<TPage> pages =
       PagesOf({Photo("1.jpg"), Photo("2.png", 120, 160), Photo("3.jpg", 90, 91),
-               Photo("4.png", 200, 100), Photo("5.jpg", 199, 100), Photo("6.png", 100, 100)},
+               Photo("4.png", 200, 100), Photo("5.jpg", 199, 100), Photo("6.png", 100, 100),
+               Photo("7.jpg", 99, 100), Photo("8.png", 100, 99), Photo("9.jpg", 201, 100)},
               kByOrientation);
   EXPECT_EQ(pages, (std::vector<TPage>{{"Quer", {"1"}},
                                        {"Hoch", {"2"}},
                                        {"Hoch", {"3"}},
                                        {"Breit", {"4"}},
                                        {"Quer", {"5"}},
-                                       {"Quer", {"6"}}}));
+                                       {"Quer", {"6"}},
+                                       {"Hoch", {"7"}},
+                                       {"Quer", {"8"}},
+                                       {"Breit", {"9"}}}));
 }
 
 TEST(KitLayoutChoiceTest, LastPagesTakeTheLargestAlternativeThePhotosFill) {
@@ -117,11 +122,24 @@
     for (int i = 1; i <= count; ++i) list.push_back(Photo(std::to_string(i) + ".png"));
     return list;
   };
+  // Too few photos for the largest page: the first page is already a smaller one.
+  EXPECT_EQ(PagesOf(photos(1), kFewerAtTheEnd), (std::vector<TPage>{{"Quer", {"1"}}}));
+  EXPECT_EQ(PagesOf(photos(2), kFewerAtTheEnd), (std::vector<TPage>{{"Zwei", {"1", "2"}}}));
+  EXPECT_EQ(PagesOf(photos(3), kFewerAtTheEnd),
+            (std::vector<TPage>{{"Zwei", {"1", "2"}}, {"Quer", {"3"}}}));
   EXPECT_EQ(PagesOf(photos(4), kFewerAtTheEnd),
             (std::vector<TPage>{{"Vier", {"1", "2", "3", "4"}}}));
+  // One photo left over skips the page of two.
+  EXPECT_EQ(PagesOf(photos(5), kFewerAtTheEnd),
+            (std::vector<TPage>{{"Vier", {"1", "2", "3", "4"}}, {"Quer", {"5"}}}));
+  EXPECT_EQ(PagesOf(photos(6), kFewerAtTheEnd),
+            (std::vector<TPage>{{"Vier", {"1", "2", "3", "4"}}, {"Zwei", {"5", "6"}}}));
   EXPECT_EQ(
       PagesOf(photos(7), kFewerAtTheEnd),
       (std::vector<TPage>{{"Vier", {"1", "2", "3", "4"}}, {"Zwei", {"5", "6"}}, {"Quer", {"7"}}}));
+  // The largest page comes again as long as the photos fill it.
+  EXPECT_EQ(PagesOf(photos(8), kFewerAtTheEnd),
+            (std::vector<TPage>{{"Vier", {"1", "2", "3", "4"}}, {"Vier", {"5", "6", "7", "8"}}}));
 }
 
 TEST(KitLayoutChoiceTest, EverySubFolderStartsAPageOfItsOwn) {
@@ -139,5 +157,26 @@
                                        {"Quer", {"5.3"}}}));
 }
 
+TEST(KitLayoutChoiceTest, SubFolderOfOnePhotoSharesNoPage) {
+  // Any two neighbours would fill a page of two, were it not for the folder between them.
+  const std::vector<TPage> pages =
+      PagesOf({Photo("1.png"), Photo("Meer/2.png"), Photo("Zoo/3.png")}, kFolderPerPage);
+  EXPECT_EQ(pages, (std::vector<TPage>{{"Quer", {"1"}},
+                                       {"Quer", {"2.1"}},
+                                       {"Quer", {"3.1"}}}));
+}
+
+TEST(KitLayoutChoiceTest, SubFolderThatFillsItsPagesGetsNoFurtherPage) {
+  // The top and both sub-folders end with a full page: no page without photos follows it.
+  const std::vector<TPage> pages = PagesOf(
+      {Photo("1.png"), Photo("2.png"), Photo("Meer/3.png"), Photo("Meer/4.png"),
+       Photo("Meer/5.png"), Photo("Meer/6.png"), Photo("Zoo/7.png"), Photo("Zoo/8.png")},
+      kFolderPerPage);
+  EXPECT_EQ(pages, (std::vector<TPage>{{"Zwei", {"1", "2"}},
+                                       {"Zwei", {"3.1", "3.2"}},
+                                       {"Zwei", {"3.3", "3.4"}},
+                                       {"Zwei", {"4.1", "4.2"}}}));
+}
+
 }  // namespace
 }  // namespace nimbra
